When a check of variable-length records fails, its finding often says too little to act on. "No record starts there" does not say what does lie at that position. A walk that stops does not name the record whose total led it there. "Free space named twice" names only one of the two keys. Free space missing from the space indexes is reported without what ruled out an exemption. Have these findings carry that context, with record markers also put into words. Keep the present wording at the start of each message, and report neither more nor fewer findings than today.

The checks in this code notice problems well enough, but they describe them from one side only. A finding gives the position a key, node or resource points to and says that nothing suitable is there. The map of records already holds the answer to the next question, which is what is there instead. Whoever reads the finding has to open the file in a hex viewer and repeat the walk by hand to learn something the program knew when it wrote the message.

The clearest case is the key match. When `records.find(k.position)` misses, the finding is "no record starts there" and nothing more. That text is the same for a key that points a few bytes into a live record, a key that points before the first record, and a key that points beyond the place where the walk gave up. These have different causes. The last may be no fault of the key at all, only a consequence of an earlier broken header that was already reported.

The walk has the same weakness in another form. A header is found only by adding the previous record's total to its position. If that total is wrong but still lies within `end`, the previous record passes, and the complaint falls on whatever bytes come next. The finding then blames a position that was never a header, and the record with the bad total goes unmentioned. So each of the three findings that end the walk should name the record read just before, with its marker in words, its total and its used length.

Take a record at 0x400 whose proper total is 0x80, with 0x6e data bytes behind an 18-byte header, and suppose its stored total is 0x90. The used length still fits, so the walk goes on to 0x490. If the two bytes there happen to read as zero, the present finding is that record 0x490 has "marker 0x0 is no record marker". The new one continues with "reached from record 0x400 (in use, total 0x90, used 0x6e)", which points at the value that is actually wrong.

For a missed lookup I want one function, `place_text`, that turns a position into a description from the map. `upper_bound` gives the first record after the position, and the one before that is the only candidate to hold it, because the walk steps by each total and leaves no gaps. There are five outcomes: no records at all, a position before the first, one outside the space of the candidate, one exactly at its start, and one inside it. The record's end has to be computed in 64 bits, as position plus total can exceed 32 bits in a map that did not come from the walk.

As an example, let the record at 0x400 be sound, with total 0x80 and used 0x6e, and let a key name 0x410. Today the finding ends after "no record starts there". With the new text it goes on to say that 0x410 lies 0x10 bytes into record 0x400 (in use, total 0x80, used 0x6e). If the walk had stopped with that record, a key for 0x480 would instead be told that it lies outside every record read, and that the last one before it ends at 0x480.

The node placement needs a little thought, since it looks up `position - header_size` and not the position itself. I describe the node's own position. That is defined even when the position is smaller than the header, where the subtraction would wrap. It also covers a likely mistake: a pointer that names the record header instead of the node behind it. Such a position is exactly a record's start, and this is why `place_text` has a case for it, even though the key and resource lookups can never reach that case after a failed `find`.

The duplicate finding needs both keys. Each key carries the name of the index it came from, and a superfile gathers keys from more than one space index, so the two keys may well come from different trees. The present `std::set` remembers only the position, and the first key is lost by the time the second arrives. I replace it with a map from position to a pointer to the first key. The finding can then give the index, total and ordinal of the first key and the total and ordinal of the repeat. The pointers are safe, because `keys` is a const reference to a vector that does not change during the call, and the later `named.count(position)` works unchanged on a map.

Free space that no index names is the remaining place where the reason gets lost. Two narrow kinds are accepted when `page` is nonzero: a pad that ends on a page boundary, and a given-back record whose two links are zero. When a record nearly qualifies, the finding ought to show the value that ruled it out. I keep the result of reading the links in its own flag, so that the links are printed only when both were really read. For a plain free record in a superfile I print how far past a page boundary it ends. A result of zero there means that the record was too long to be a pad. With `page` 0, which the check of a standalone variable-length file passes, neither detail applies and neither is printed.

I considered dropping findings that follow from a stopped walk, such as keys beyond the last record read. That would make the output shorter, but it would also make the checker quieter, and a key beyond that point may still be wrong by itself. I also considered having the walk return where and why it stopped. The return type is the plain map that callers store and pass on, so this would reach into the header and every caller. The end of the last record already carries the useful part of that information.

The markers also deserve words. A finding that a key names a record with marker 0xfafa means something only to a person who knows the constants by heart. A small function maps the five markers to phrases that fit after "the record is". It keeps a default phrase, because a map could hold some other marker if it were built without the walk. The same phrases serve the used-length finding, where the kind matters: a free record must have used length 0, while a resource counts a longer header than other records.

Compatibility rests on the texts. Tests that damage a file on purpose probably search the findings for a known phrase, so every present message stays as it is and the context follows it after a semicolon. A test that compares a whole line for equality would notice, and that still has to be checked. The conditions that decide whether something is reported do not change, and neither do the order of the findings or the boolean results of the two placement checks. A sound file therefore still gives an empty list.

The cost is small. The descriptions are built only once a problem has been found, apart from the map that replaces the set, and that map does the same number of insertions. The lookup behind a description is logarithmic in the number of records, so even a badly damaged file with many stray keys is no trouble.

A test should pin down each outcome of the position text with small hand-built record maps: an empty map, a position before the first record, one inside a record, one at the end of the last record, and a node pointer that names a header. It should also walk bytes in which one total is slightly too large and expect the preceding record in the finding. Two keys for one position from differently named indexes should give one finding with both names. Finally, an unindexed given-back record with a nonzero link should still give exactly one finding, now with the link values in it.

@@ -3,17 +3,64 @@
  * tree nodes and resources against that map. The walk comes first, since the other checks look up
  * its result and never reread the headers' common fields. Keys gathered from one or more space
  * indexes go into a single vector before they are matched. Problems become findings and nothing is
- * thrown, so one run can report several.
+ * thrown, so one run can report several. A finding about a position where no wanted record starts
+ * also says what the walk read there, and one that ends the walk names the record before it.
  */
 #include "testing/disk_var_records.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace testing_support {
 
 namespace {
 
 bool is_free(std::uint16_t marker) { return marker == kDiskFree || marker == kDiskGivenBack; }
+
+// The marker in words that fit after "the record is".
+std::string record_kind(std::uint16_t marker) {
+  switch (marker) {
+    case kDiskInUse: return "in use";
+    case kDiskFree: return "free";
+    case kDiskGivenBack: return "given back by a member";
+    case kDiskSpaceNode: return "a space-index node";
+    case kDiskResourceMark: return "a resource";
+    default: return "of no known kind";
+  }
+}
+
+// A record as it is named in a finding about some other position.
+std::string record_text(const DiskVarRecord& r) {
+  return "record " + disk_hex(r.position) + " (" + record_kind(r.marker) + ", total " + disk_hex(r.total) +
+         ", used " + disk_hex(r.used) + ")";
+}
+
+// How the walk came to the header it cannot follow. The fault is often not in that header but in
+// the total of the record before it, which is the last one in the map.
+std::string reached_from(const DiskVarRecords& records) {
+  if (records.empty()) return "no record was read before it";
+  return "reached from " + record_text(records.rbegin()->second);
+}
+
+// What the walk read at a position. Records tile the file without gaps, so only the last record
+// starting at or before the position can hold it.
+std::string place_text(const DiskVarRecords& records, std::uint32_t position) {
+  if (records.empty()) return "no record was read at all";
+  const std::string at = disk_hex(position);
+  const auto after = records.upper_bound(position);
+  if (after == records.begin()) return at + " lies before the first record read, at " + disk_hex(after->first);
+  const DiskVarRecord& r = std::prev(after)->second;
+  const std::uint64_t end = std::uint64_t{r.position} + r.total;
+  // This is also the answer for everything beyond the point where a walk had to stop.
+  if (position >= end) return at + " lies outside every record read; the last one before it ends at " + disk_hex(end);
+  // A node pointer that names the record header instead of the node comes out here.
+  if (position == r.position) return at + " is the start of " + record_text(r);
+  return at + " lies " + disk_hex(position - r.position) + " bytes into " + record_text(r);
+}
+
+std::string key_text(const DiskSpaceKey& k) {
+  return "total " + disk_hex(k.total) + ", ordinal " + std::to_string(k.ordinal);
+}
 
 // The data bytes a record of this marker carries beyond its header.
 std::uint64_t header_and_used(const DiskVarRecord& r, std::uint32_t header_size) {
@@ -37,7 +84,7 @@
     // The second test matters when the logical end lies before the file's end: at 90 with an
     // 18-byte header and end 100, the bytes may exist but the header would reach 108.
     if (!disk_holds(file, at, header_size) || at + header_size > end) {
-      findings.add(here, "header runs past the logical end");
+      findings.add(here, "header runs past the logical end; " + reached_from(records));
       return records;
     }
     const std::uint8_t* p = file.data() + at;
@@ -52,19 +99,21 @@
       r.link = codec::load_le32(p + 14);
     }
     if (r.marker != kDiskInUse && !is_free(r.marker) && r.marker != kDiskSpaceNode && r.marker != kDiskResourceMark) {
-      findings.add(here, "marker " + disk_hex(r.marker) + " is no record marker");
+      findings.add(here, "marker " + disk_hex(r.marker) + " is no record marker; " + reached_from(records));
       return records;
     }
     // A total below the header size, zero included, must stop here, or the position might never
     // advance.
     if (r.total < header_size || at + r.total > end) {
-      findings.add(here, "total " + disk_hex(r.total) + " does not tile the file up to " + disk_hex(end));
+      findings.add(here, "total " + disk_hex(r.total) + " does not tile the file up to " + disk_hex(end) + "; " +
+                             reached_from(records));
       return records;
     }
     // A bad used length is reported but the walk goes on, because the step to the next record
     // needs only the total.
     if (is_free(r.marker) ? r.used != 0 : header_and_used(r, header_size) > r.total)
-      findings.add(here, "used length " + disk_hex(r.used) + " in a space of " + disk_hex(r.total));
+      findings.add(here, "used length " + disk_hex(r.used) + " in a space of " + disk_hex(r.total) +
+                             "; the record is " + record_kind(r.marker));
     records.emplace(r.position, r);
     at += r.total;
   }
@@ -84,22 +133,29 @@
 
 void match_disk_free_space(const DiskVarRecords& records, const std::vector<DiskSpaceKey>& keys,
                            std::uint32_t page, DiskBytes file, const std::string& where, DiskFindings& findings) {
-  std::set<std::uint32_t> named;
+  // The first key for each position. The keys may come from several indexes, so a repeat is
+  // reported together with the key it repeats.
+  std::map<std::uint32_t, const DiskSpaceKey*> named;
   for (const DiskSpaceKey& k : keys) {
     const std::string here = k.index + ", key for " + disk_hex(k.position);
     // Only the first key for a position is compared with the record; a repeat adds one finding and
     // is skipped.
-    if (!named.insert(k.position).second) {
-      findings.add(here, "free space named twice");
+    const auto [entry, added] = named.emplace(k.position, &k);
+    if (!added) {
+      const DiskSpaceKey& first = *entry->second;
+      findings.add(here, "free space named twice; first by " + first.index + " with " + key_text(first) +
+                             ", here with " + key_text(k));
       continue;
     }
     const auto found = records.find(k.position);
     if (found == records.end()) {
-      findings.add(here, "no record starts there");
+      findings.add(here, "no record starts there; " + place_text(records, k.position));
       continue;
     }
     const DiskVarRecord& r = found->second;
-    if (!is_free(r.marker)) findings.add(here, "names a record with marker " + disk_hex(r.marker));
+    if (!is_free(r.marker))
+      findings.add(here, "names a record with marker " + disk_hex(r.marker) + "; the record is " +
+                             record_kind(r.marker));
     if (r.total != k.total)
       findings.add(here, "key total " + disk_hex(k.total) + ", record total " + disk_hex(r.total));
     if (r.ordinal != k.ordinal)
@@ -115,11 +171,19 @@
     const bool alignment_pad = page != 0 && r.marker == kDiskFree && end % page == 0 && r.total < page + kDiskLongVarHeader;
     std::uint32_t next = 0, previous = 0;
     // Both links must be readable and zero; a failed read leaves the record reported.
-    const bool given_back_resource = page != 0 && r.marker == kDiskGivenBack && disk_le32(file, position + 14, next) &&
-                                     disk_le32(file, position + 18, previous) && next == 0 && previous == 0;
-    if (!alignment_pad && !given_back_resource)
-      findings.add(where + ", record " + disk_hex(position), "free space of total " + disk_hex(r.total) +
-                                                                 " is in no space index");
+    const bool links_read = page != 0 && r.marker == kDiskGivenBack && disk_le32(file, position + 14, next) &&
+                            disk_le32(file, position + 18, previous);
+    const bool given_back_resource = links_read && next == 0 && previous == 0;
+    if (alignment_pad || given_back_resource) continue;
+    std::string problem = "free space of total " + disk_hex(r.total) + " is in no space index; the record is " +
+                          record_kind(r.marker);
+    // In a superfile the finding also gives the value that the exemption for this marker turns on.
+    // An end 0 bytes past a boundary means that the record is too long for a pad.
+    if (links_read)
+      problem += ", with links " + disk_hex(next) + " and " + disk_hex(previous);
+    else if (page != 0 && r.marker == kDiskFree)
+      problem += " and ends " + disk_hex(end % page) + " bytes past a page boundary";
+    findings.add(where + ", record " + disk_hex(position), problem);
   }
 }
 
@@ -134,7 +198,9 @@
     // header_size bytes.
     const auto found = position >= header_size ? records.find(position - header_size) : records.end();
     if (found == records.end()) {
-      findings.add(where, "no record header stands " + std::to_string(header_size) + " bytes before it");
+      // The node's own position is described, since the header's would wrap for a small position.
+      findings.add(where, "no record header stands " + std::to_string(header_size) + " bytes before it; " +
+                              place_text(records, position));
       return false;
     }
     const DiskVarRecord& r = found->second;
@@ -143,7 +209,8 @@
     if (r.marker != marker || r.total != header_size + node_size || r.used != node_size) {
       findings.add(where, "its record has marker " + disk_hex(r.marker) + ", total " + disk_hex(r.total) +
                               ", used " + disk_hex(r.used) + "; a node's is " + disk_hex(marker) + ", " +
-                              disk_hex(header_size + node_size) + ", " + disk_hex(node_size));
+                              disk_hex(header_size + node_size) + ", " + disk_hex(node_size) +
+                              "; the record is " + record_kind(r.marker));
       return false;
     }
     // A wrong owner, link or page position is only a finding; false is kept for a missing or
@@ -162,7 +229,7 @@
   return [&records](const DiskResource& resource, const std::string& where, DiskFindings& findings) {
     const auto found = records.find(resource.position);
     if (found == records.end()) {
-      findings.add(where, "no record starts there");
+      findings.add(where, "no record starts there; " + place_text(records, resource.position));
       return false;
     }
     if (found->second.total != resource.space)
